The family-word tests for QuestionNames ask every question of one fixed journal, in which nobody has more than one alias and the aliases are the short forms "Mum", "Dad", "Gran" and "Sis". Nothing checks an alias written as the plain relation, a person whose family word is one of several aliases, two people who answer to the same relation under different aliases, or a journal without people. Please cover these four situations with exact expected strings, so that a regression in how aliases are matched or appended shows up. The existing rows must keep checking what they check today.

The test body builds its journal inside a range-for over a literal list: Ruth with "Mum", Alan with "Dad", Joan with "Gran", Kit with "Sis" and Maya with no alias. Only `question` and `embedded` are fetched from the data table, so a row can vary the question but never the people. That is the cause of the gap. Half of what decides the result is the journal's side, and no row can reach it.

Two properties of that list matter most. Nobody has more than one alias, although the declared contract of `withNamesMeant` is that a match brings the name and all the aliases. An implementation that appended only the first alias, or looked for family words only in the first one, would still pass. The four aliases are also all short forms, so the list never has the plain relation on the journal's side and a familiar form in the question. The contract says that family words count as one whatever their form, which ought to hold in that direction too.

Adding more people to the fixed list is the smallest step, but it is the wrong one. A second grandmother there would change the expected text of any row whose question means a grandmother, and an empty journal cannot be expressed that way at all. A `people` column on the existing table would work, but each existing row would then have to repeat the same five people. I prefer a second data-driven slot whose rows bring their own people, while the first slot keeps its five as a local constant, with the remark about Maya beside them.

Both slots then need the same steps: open a fixture, insert the entities, save and ask. I turn the present body into a static helper, `withNamesMeantAmong`, which takes the people and the question and returns the string. The loop body and the save stay as they are; only the source of the loop and the last line differ. The fixture is still a local of that function, so each row still gets a fresh store. The comparison stays in the slots, because `QCOMPARE` returns from the function it stands in when it fails, and that should be the slot itself. A `People` alias names the list type, which `addColumn` and `QFETCH` need anyway; the list of pairs should work as a column type without registration, since the store code already uses Qt 6's `metaType()`.

Take a journal that holds just Joan with the aliases "Joanie" and "Gran", and the question "my nan called". Today no row can set this up; the closest is the fixed journal, where Joan has "Gran" alone and the expected text would be "my nan called Joan Gran". The new row expects "my nan called Joan Joanie Gran". It fails if only the first alias is examined, and it also fails if the nickname is left out. For an empty journal the same question must come back as "my nan called", with no trailing space or other residue.

The row with two grandmothers gives Joan "Gran" and Edna "Nan" and asks "Lunch with my grandmother". It expects "Joan Gran Edna Nan" after the question, so it fixes insertion order as well as the presence of both. I give the two women different aliases on purpose: if both were "Gran", the expected text would also depend on whether repeated words are kept, and the contract does not settle that. For the same reason I leave out a question that names one person by two different words.

The opening comment has to follow. It speaks of five people, of a single alias and of rows with two columns, and the new slot makes all three wrong. It should say up to five people, aliases in the plural, and two equal texts. The expectations rest on the contract of `withNamesMeant` rather than on its implementation, which probably joins everything with single spaces; running the new rows will confirm that for a person with two aliases.

@@ -1,8 +1,8 @@
 /*
- * Runs questions through QuestionNames::withNamesMeant against a small journal of five people and
+ * Runs questions through QuestionNames::withNamesMeant against a small journal of up to five people and
  * compares the whole returned string. The people are inserted anew for each row, so no row sees
- * what another left behind. A match shows as the person's name and alias appended after the
- * unchanged question; a row whose two columns are equal asserts that nothing was appended.
+ * what another left behind. A match shows as the person's name and aliases appended after the
+ * unchanged question; a row whose two texts are equal asserts that nothing was appended.
  */
 #include "features/QuestionNames.h"
 #include "model/JournalRecords.h"
@@ -46,18 +46,53 @@
     {
         QFETCH(QString, question);
         QFETCH(QString, embedded);
+        // Maya has no alias and so stands for a person whom no family word may reach.
+        const People people{
+            {"Ruth", {"Mum"}}, {"Alan", {"Dad"}}, {"Joan", {"Gran"}}, {"Kit", {"Sis"}}, {"Maya", {}}};
+        QCOMPARE(withNamesMeantAmong(people, question), embedded);
+    }
+
+    void aliasesOfTheJournalMayVary_data()
+    {
+        QTest::addColumn<People>("people");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("embedded");
+        QTest::newRow("the plain relation as the alias")
+            << People{{"Joan", {"Grandmother"}}} << "my gran called" << "my gran called Joan Grandmother";
+        // The family word is not the first alias, and the nickname before it comes along.
+        QTest::newRow("one alias of several")
+            << People{{"Joan", {"Joanie", "Gran"}}} << "my nan called" << "my nan called Joan Joanie Gran";
+        QTest::newRow("two people for one relation")
+            << People{{"Joan", {"Gran"}}, {"Edna", {"Nan"}}} << "Lunch with my grandmother"
+            << "Lunch with my grandmother Joan Gran Edna Nan";
+        QTest::newRow("nobody in the journal") << People{} << "my nan called" << "my nan called";
+    }
+
+    void aliasesOfTheJournalMayVary()
+    {
+        QFETCH(People, people);
+        QFETCH(QString, question);
+        QFETCH(QString, embedded);
+        QCOMPARE(withNamesMeantAmong(people, question), embedded);
+    }
+
+private:
+    // Names with their aliases, in the order they are inserted.
+    using People = QList<std::pair<QString, QStringList>>;
+
+    // Asks the question of a fresh journal that holds just these people.
+    static QString withNamesMeantAmong(const People& people, const QString& question)
+    {
         JournalStoreFixture fixture;
         store::Context& context = fixture.context();
-        // Maya has no alias and so stands for a person whom no family word may reach.
-        for (const auto& [name, aliases] : QList<std::pair<QString, QStringList>>{
-                 {"Ruth", {"Mum"}}, {"Alan", {"Dad"}}, {"Joan", {"Gran"}}, {"Kit", {"Sis"}}, {"Maya", {}}}) {
+        for (const auto& [name, aliases] : people) {
             auto* entity = new Entity;
             entity->setName(name);
             entity->setAliases(aliases);
             context.insert(entity);
         }
         context.save();
-        QCOMPARE(QuestionNames::withNamesMeant(question, context), embedded);
+        return QuestionNames::withNamesMeant(question, context);
     }
 };
 
